round_half_even returns a meaningless integer when its finite argument is too large for a 64-bit result, so a rent roll summary can show a wrong rent difference with no warning. Such a number should be refused with an error, as non-finite numbers already are.

round_half_even rejects infinities and NaN through std::isfinite, then converts the result of std::nearbyint straight to std::int64_t. That check says nothing about magnitude. A finite double can be far larger than any 64-bit integer, and converting one that does not fit is undefined behaviour in C++. The rent roll summary puts round_half_even(mkt - inp) into an integer cell, so one absurd rent in the stored data can end up there as a plausible-looking but unrelated number.

I want the function to throw std::runtime_error in this case, because it already does so for the other inputs that have no integer answer. Clamping to the nearest representable integer would avoid the undefined conversion, but it would still put a false figure in the workbook. Returning a double would change the signature that callers rely on. The cost is that an export containing such a value now fails instead of finishing with a wrong cell. The exporters' contract already allows for this, since stored data of an unexpected shape throws. I include the offending value in the message through real_text, so the bad input can be traced.

The bounds need care. The largest std::int64_t has no exact double, and converting it to double gives 2^63, which is already out of range. I therefore compare against 2^63 itself: the upper test must exclude it, while the lower test must accept -2^63, which is both an exact double and the lowest 64-bit integer. The comparison uses the rounded value, because that is what gets converted.

With 1e19, the present conversion is undefined and on x86-64 typically yields -9223372036854775808; afterwards the call throws "Cannot round 1e+19 to a 64-bit integer". With 2.5 the result is 2 both before and after. A test should pin down that 2^63 and 1e19 throw, that -2^63 still converts, and that the ties 2.5 and 3.5 still give 2 and 4.

@@ -27,6 +27,10 @@
 namespace {
 // Returned by reference for absent or non-object records, so it must have static lifetime.
 const json::object EMPTY_OBJECT;
+
+// 2^63, the first double above the int64 range. The largest int64 has no exact double, while -2^63
+// is both a double and the lowest int64.
+constexpr double INT64_BOUND = 9223372036854775808.0;
 }
 
 // A deal_data that is not an object is treated as absent rather than rejected.
@@ -99,9 +103,16 @@
 }
 
 // nearbyint follows the current rounding mode; under the default, 2.5 gives 2 and 3.5 gives 4.
+// A result outside the int64 range is refused like a non-finite number, because converting such a
+// double is undefined and would put an unrelated integer in the export.
 std::int64_t round_half_even(double x) {
   if (!std::isfinite(x)) throw std::runtime_error("Cannot round a non-finite number");
-  return static_cast<std::int64_t>(std::nearbyint(x));  // default mode: ties to even
+  const double rounded = std::nearbyint(x);  // default mode: ties to even
+  // The range is half open: -2^63 converts, 2^63 does not.
+  if (rounded < -INT64_BOUND || rounded >= INT64_BOUND) {
+    throw std::runtime_error("Cannot round " + real_text(x) + " to a 64-bit integer");
+  }
+  return static_cast<std::int64_t>(rounded);
 }
 
 // Example: -1234567.5 prints as "-1234568" (tie to even), then the sign is set aside and commas go
